When a manifest carries many CRTs that wait for their freight split, the refusal to view, print or export it names every one of them. The text becomes a long run of numbers, and the closing instruction on what to do gets lost behind it. When more than eleven CRTs wait, the refusal should name the first ten and say how many more there are, for example "y 5 más". With eleven or fewer, the text should stay exactly as it is today. The list of numbers that other code can ask for must remain complete.

texto_mic_sin_desglose builds two sentences from the manifest number, the CRT numbers, what is missing from them and what the user has to do. The CRT numbers go into the first one through a plain crts.join with a comma and a space, so that sentence grows with the list and has no upper bound. The instruction that starts with "Complételo en cada CRT antes de" comes after all the numbers. On a manifest with many waiting CRTs, the useful part therefore ends up furthest from where the user starts reading.

The viewing, printing and PDF paths all ask motivo_sin_papel for this refusal, so the wording is best settled once, where the sentence is built, and not in each place that shows it. te_crt.h gives a CRT number up to 25 characters, so twenty or thirty of them can fill several lines by themselves. Ten names are enough to start working, and the count tells the user how much is left. Once the named CRTs are completed, a new attempt should name the ones that follow, because completed CRTs no longer wait.

The other place to cut would be crts_sin_desglose_del_mic, by stopping the loop or limiting the query. I reject that because the header promises the numbers of the CRTs that wait, and a truncated list would break that promise for anyone who calls the function directly. The wording would also lose the total it needs to say how many are left out. So the function keeps returning the whole list, with a short comment at its return saying so, and the cut belongs to a small helper that only the sentence uses.

The boundary needs some care. With a limit of ten and a strict cut, eleven CRTs would give ten numbers followed by "y 1 más", which hides a number to save almost no space. The helper therefore returns the full join while the size is at most MAX_CRTS_NOMBRADOS + 1, and the remainder it announces is always two or more. This also means that "más" never has to follow a count of one. The flag uno still looks at the size of the complete list, so a single CRT keeps its singular wording, and a cut list always takes the plural.

Take a manifest "M1" with twelve waiting CRTs, C01 to C12, and the action "imprimirlo". The present lines give "El MIC/DTA M1 lleva los CRT C01, C02, C03, C04, C05, C06, C07, C08, C09, C10, C11, C12, a los que les falta" and then the rest of the sentence. The new lines give the same beginning up to C10, followed by " y 2 más, a los que les falta" and the same ending. With two CRTs, C01 and C02, both versions produce "lleva los CRT C01, C02, a los que les falta", because the helper falls into the plain join with the same separator.

Nothing else has to change in the callers, since the signatures stay the same and an empty text still means that the document may go on. The existing checks on these texts probably use manifests with one or a few CRTs, which stay on the unchanged branch, though that still has to be checked. The comment at the top of the file describes how the refusal is worded, so it should now mention that a long list is named in part and counted for the rest.

A test can call texto_mic_sin_desglose directly with lists built in memory, without any database. It should pin down one CRT for the singular form, eleven to show that every number still appears and no count does, and twelve to show that C10 is the last name and "y 2 más" follows it. A check on crts_sin_desglose_del_mic for a manifest with twelve waiting CRTs would confirm that it still returns twelve numbers. Together these cases fix the boundary on both sides and keep the cut confined to the sentence.

@@ -1,8 +1,9 @@
 /*
  * Answers, from the stored falta_desglose flag, whether a document has to stay off paper and in
  * what words. For a manifest, motivo_sin_papel reads its number, gathers the flagged CRTs with
- * crts_sin_desglose_del_mic and words them with texto_mic_sin_desglose; for a CRT the flag comes
- * in the same row as its number. An empty text is the answer that lets the document go on.
+ * crts_sin_desglose_del_mic and words them with texto_mic_sin_desglose, which names the first ones
+ * of a long list and counts the rest; for a CRT the flag comes in the same row as its number. An
+ * empty text is the answer that lets the document go on.
  */
 #include "crt/desglose_mic.h"
 
@@ -10,6 +11,29 @@
 #include "crt/te_crt.h"
 
 namespace dravolt {
+
+namespace {
+
+// How many CRTs the refusal of a manifest names when its list is cut. The sentence ends with what
+// the user has to do, and a longer run of numbers would bury it.
+constexpr qsizetype MAX_CRTS_NOMBRADOS = 10;
+
+// The numbers as the refusal lists them, in the order given: all of them, or the first
+// MAX_CRTS_NOMBRADOS and how many more there are ("A, B, C y 5 más").
+QString lista_de_crts(const QStringList& crts)
+{
+    const QString separador = QStringLiteral(", ");
+    // "y 1 más" would take the place of the one number it hides, so the list is cut only when
+    // two or more are left out.
+    if (crts.size() <= MAX_CRTS_NOMBRADOS + 1)
+        return crts.join(separador);
+    const QStringList nombrados = crts.mid(0, MAX_CRTS_NOMBRADOS);
+    const qsizetype sin_nombrar = crts.size() - MAX_CRTS_NOMBRADOS;
+    return nombrados.join(separador) + QStringLiteral(" y ") + QString::number(sin_nombrar)
+           + QStringLiteral(" más");
+}
+
+}  // namespace
 
 QStringList crts_sin_desglose_del_mic(DBConn& db, int cod_mic)
 {
@@ -27,6 +51,7 @@
             numeros << numero;
     }
     consulta.Close();
+    // The whole list, however long: only the words of the refusal cut it (lista_de_crts).
     return numeros;
 }
 
@@ -35,7 +60,7 @@
     // An empty list would take the plural, so motivo_sin_papel tests for it before calling.
     const bool uno = crts.size() == 1;
     return QStringLiteral("El MIC/DTA ") + numero_mic.trimmed()
-           + (uno ? QStringLiteral(" lleva el CRT ") : QStringLiteral(" lleva los CRT ")) + crts.join(QStringLiteral(", "))
+           + (uno ? QStringLiteral(" lleva el CRT ") : QStringLiteral(" lleva los CRT ")) + lista_de_crts(crts)
            + (uno ? QStringLiteral(", al que le falta") : QStringLiteral(", a los que les falta"))
            + QStringLiteral(" el desglose del flete (el importe de cada tramo y si se paga en origen o en destino). ")
            + (uno ? QStringLiteral("Complételo en el CRT antes de ") : QStringLiteral("Complételo en cada CRT antes de "))
